The tests for refused identity files are weak when they fail. They ask the result for its error without first checking that there is one, so a reader that wrongly accepts a file leads to undefined behaviour instead of a clear failure. A failing envelope edit does not say which edit it was. The tests also do not show that a refusal comes from the intended cause, and none covers a value sealed under the store's key for another purpose. Refusal failures should be well defined and identifiable, with sound counterparts and these missing cases covered.

The refusal tests pin which error read_identity gives when one layer of identity.json is broken. Their failure behaviour is what bothers me. Several of them call read_identity(...).error() directly inside EXPECT_EQ. Result is std::expected with a std::string error, and calling error() on one that holds a value is undefined. The check is therefore only well defined while the reader behaves, which is the situation in which nobody needs it.

The two loops over malformed envelopes and malformed plaintexts avoid this with ASSERT_FALSE(record) before they look at the error. The price is that the first wrongly accepted text leaves the test, so the remaining texts are not tried. If a change to the JSON reader made it lenient in three ways, I would learn about them one run at a time.

The loop over envelope edits has a different problem. It compares the error with the expected one but streams no context, and three of its six entries expect kDecryptionFailed. A failure in one of those three prints the same line number and the same expected text, whichever entry caused it. The entries need names.

I want one predicate that answers whether the reader refuses the file with exactly this error. Returning testing::AssertionResult fits better than a void function with expectations inside, because the failure is then reported at the calling line and the caller can still stream the offending text. It checks for a record first and reports the username and founder_id it got. Only after that does it read error() and compare it.

Take the edit that shortens the nonce from sixteen characters to fifteen, and suppose the reader wrongly returned a record for it. Today the loop calls error() on a Result holding a PersonRecord, which is undefined. With the predicate, the failure says that "corrupt nonce" was expected but a record was read, quotes its two members, and carries a trace naming the edit. With the reader as it stands, both forms pass.

Once the loops use the predicate, ASSERT_FALSE can go and EXPECT_TRUE is enough, since nothing after it dereferences a missing error. No check gets weaker: acceptance still fails the test, the error is still compared exactly, and the later texts now run as well. The existing texts all stay in their lists.

The second weakness is about cause. Most of the malformed envelopes are variations on one shape, with a nonce of sixteen characters and the ciphertext "AAAA". They prove something about the parser only if the unvaried shape gets past it, and the malformed test does not show that. Adding the sound shape settles the question: "AAAA" decodes to 3 bytes, which is shorter than the 16-byte tag, so the error must be kDecryptionFailed and not kIdentityCorrupt.

The same control gives a natural place for the version bound. Today 4294967296 is refused, but that alone would also hold if the parser stopped far too early. The largest unsigned 32-bit value, 4294967295, has to parse, and because the version is ignored on reading it ends in kDecryptionFailed too. The two neighbouring numbers then give different errors, which fixes the limit from both sides.

The list of malformed members is also uneven. It has an envelope without a ciphertext and one with a numeric nonce, but neither an envelope without a nonce nor one with a numeric ciphertext. The parser's contract asks for strings in both members, so both belong under kIdentityCorrupt. The plaintext list has a similar asymmetry between username and founder_id: one is tried as a number and the other as null, so I add the opposite pairings.

The larger missing case is the additional data. The envelope shape also seals LMDB values and encrypted blob files, so an envelope can be perfectly valid and still not be an identity. The reader is meant to tell them apart through kIdentityAad, and decrypt documents a wrong AAD as "decryption failed". No refusal test exercises that through read_identity. Letting write_sealed take the AAD as a defaulted last parameter covers it while existing calls keep their meaning.

For that test the plaintext has to be a good record, and it must first be shown to open under the usual AAD. Otherwise a refusal could come from the record parser. I include values one character away from the real one, a capital first letter and a trailing space, because they would catch a comparison that folds case or trims. All of them must give kDecryptionFailed.

The test that combines a wrong key, a foreign store and edited envelopes does too much under one name, and its name claims that everything fails to decrypt although some edits give kCorruptNonce or kCorruptCiphertext. I split it. In the foreign-store part I also open the copied file with key_of(0x33), which shows that the copy is intact and that only the key stands in the way.

For the edits I keep the six existing ones and add three. Taking the nonce from an earlier write of the same identity pairs two individually valid parts, and the result must not decrypt; since that depends on the two nonces differing, I assert it first. Sixteen asterisks have the right length for a nonce but are not Base64, so they give kCorruptNonce. Dropping the last four characters of the ciphertext keeps the padded Base64 decodable and removes part of the tag, so it gives kDecryptionFailed.

After the loop, the unedited envelope is written back through the same to_json path and must open with the original founder_id. That closes the argument that each refusal came from its edit and not from the way the test rewrites the file. The missing-file test gets a small companion: it checks the same operating system text when the persist folder exists but is empty, next to the present case where the folder is absent. All of this follows from documented behaviour, so it should pass without touching the reader.

@@ -4,7 +4,8 @@
  * use write_sealed to plant an envelope with chosen contents. read_identity is then expected to
  * return the record or a specific error. Its checks come in layers: the file must open, the
  * envelope must parse, the ciphertext must decrypt, and the plaintext must be a record. The tests
- * break one layer at a time.
+ * break one layer at a time and check the refusal with refuses(). Where a refusal could have more
+ * than one cause, a sound counterpart shows that the broken layer is the one that refused.
  */
 #include "zvm_install/foundation/identity.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "base/bytes.hpp"
 #include "base/uuid.hpp"
@@ -36,12 +38,30 @@
                                           .count());
 }
 
-// Writes identity.json holding `plaintext` sealed the way write_identity seals an identity.
+// Whether read_identity refuses the file with exactly `error`; a failure says what came back
+// instead. Calling error() on a Result that holds a record is undefined, so that case is settled
+// before the texts are compared.
+testing::AssertionResult refuses(const fs::path& persist, const Key32& key, std::string_view error) {
+    const auto record = read_identity(persist, key);
+    if (record) {
+        return testing::AssertionFailure()
+               << "expected \"" << error << "\", but a record was read: username \"" << record->username
+               << "\", founder_id \"" << record->founder_id << "\"";
+    }
+    if (record.error() != error) {
+        return testing::AssertionFailure()
+               << "expected \"" << error << "\", but the error is \"" << record.error() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes identity.json holding `plaintext` sealed the way write_identity seals an identity, unless
+// `aad` says that it was sealed for another purpose.
 void write_sealed(const fs::path& persist, std::string_view plaintext, const Key32& key,
-                  std::uint32_t version = 1) {
-    // The additional data must be the same kIdentityAad that the reader uses, or decryption would
-    // fail before the plaintext is looked at.
-    auto envelope = IdentityEnvelope::seal(*encrypt(key, byte_view(kIdentityAad), byte_view(plaintext)));
+                  std::uint32_t version = 1, std::string_view aad = kIdentityAad) {
+    // The reader uses kIdentityAad. With any other additional data, decryption fails before the
+    // plaintext is looked at.
+    auto envelope = IdentityEnvelope::seal(*encrypt(key, byte_view(aad), byte_view(plaintext)));
     // The version is set after sealing and is not among the inputs to encrypt, so changing it
     // leaves the ciphertext valid.
     envelope.version = version;
@@ -143,7 +163,10 @@
 }
 
 TEST_F(IdentityFile, MissingFileGivesTheOperatingSystemText) {
-    EXPECT_EQ(read_identity(persist_, key_).error(), "No such file or directory");
+    EXPECT_TRUE(refuses(persist_, key_, "No such file or directory"));
+    // The same text when the folder is there and only the file is missing.
+    fs::create_directories(persist_);
+    EXPECT_TRUE(refuses(persist_, key_, "No such file or directory"));
 }
 
 TEST_F(IdentityFile, MalformedEnvelopesAreCorrupt) {
@@ -164,50 +187,102 @@
              R"({"version":4294967296,"nonce_b64":"AAAAAAAAAAAAAAAA","ciphertext_b64":"AAAA"})",
              R"({"version":1,"nonce_b64":7,"ciphertext_b64":"AAAA"})",
              R"({"version":1,"nonce_b64":"AAAAAAAAAAAAAAAA"})",
+             R"({"version":1,"ciphertext_b64":"AAAA"})",
+             R"({"version":1,"nonce_b64":"AAAAAAAAAAAAAAAA","ciphertext_b64":7})",
          }) {
         test::write_file_or_fail(identity_path(persist_), text);
-        auto record = read_identity(persist_, key_);
-        ASSERT_FALSE(record) << text;
-        EXPECT_EQ(record.error(), kIdentityCorrupt) << text;
-    }
-}
-
-TEST_F(IdentityFile, WrongKeyOtherStoreOrEditedEnvelopeFailsToDecrypt) {
+        EXPECT_TRUE(refuses(persist_, key_, kIdentityCorrupt)) << text;
+    }
+    // The sound shape behind those entries gets past the parser, also with the largest version of
+    // 32 bits. It is refused one layer later, because its ciphertext is shorter than the tag.
+    for (std::string_view text : {
+             R"({"version":1,"nonce_b64":"AAAAAAAAAAAAAAAA","ciphertext_b64":"AAAA"})",
+             R"({"version":4294967295,"nonce_b64":"AAAAAAAAAAAAAAAA","ciphertext_b64":"AAAA"})",
+         }) {
+        test::write_file_or_fail(identity_path(persist_), text);
+        EXPECT_TRUE(refuses(persist_, key_, kDecryptionFailed)) << text;
+    }
+}
+
+TEST_F(IdentityFile, WrongKeyOrOtherStoreFailsToDecrypt) {
+    ASSERT_TRUE(write_identity(persist_, *InstallIdentity::create("connector"), key_));
+    EXPECT_TRUE(refuses(persist_, key_of(0x22), kDecryptionFailed));
+
+    // The envelope of another store, under its own key, does not open with this one.
+    const fs::path other = dir_ / "other" / "persist";
+    const auto foreign = *InstallIdentity::create("connector");
+    ASSERT_TRUE(write_identity(other, foreign, key_of(0x33)));
+    fs::copy_file(identity_path(other), identity_path(persist_), fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(refuses(persist_, key_, kDecryptionFailed));
+    // The copy itself is sound: the key of the store it came from opens it.
+    const auto record = read_identity(persist_, key_of(0x33));
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->founder_id, foreign.founder_id);
+}
+
+TEST_F(IdentityFile, ValueSealedForAnotherPurposeFailsToDecrypt) {
+    fs::create_directories(persist_);
+    // Other values are sealed in the same envelope shape, and only the additional data tells them
+    // from an identity. The plaintext is a good record and opens under the usual additional data,
+    // so nothing else can be the cause of the refusals.
+    constexpr std::string_view plaintext = R"({"username":"u","founder_id":"f"})";
+    write_sealed(persist_, plaintext, key_);
+    ASSERT_TRUE(read_identity(persist_, key_));
+    for (std::string_view aad : {"another-purpose", "Founder-identity", "founder-identity "}) {
+        write_sealed(persist_, plaintext, key_, kIdentityEnvelopeVersion, aad);
+        EXPECT_TRUE(refuses(persist_, key_, kDecryptionFailed)) << aad;
+    }
+}
+
+TEST_F(IdentityFile, EditedEnvelopeIsRefused) {
     const auto identity = *InstallIdentity::create("connector");
     ASSERT_TRUE(write_identity(persist_, identity, key_));
-    EXPECT_EQ(read_identity(persist_, key_of(0x22)).error(), kDecryptionFailed);
-
-    // The envelope of another store, under its own key, does not open with this one.
-    const fs::path other = dir_ / "other" / "persist";
-    ASSERT_TRUE(write_identity(other, *InstallIdentity::create("connector"), key_of(0x33)));
-    fs::copy_file(identity_path(other), identity_path(persist_), fs::copy_options::overwrite_existing);
-    EXPECT_EQ(read_identity(persist_, key_).error(), kDecryptionFailed);
-
-    // Puts a good envelope back after the foreign one, as the base for the edits below.
+    const auto earlier = *IdentityEnvelope::parse(test::read_file_or_fail(identity_path(persist_)));
     ASSERT_TRUE(write_identity(persist_, identity, key_));
-    auto envelope = *IdentityEnvelope::parse(test::read_file_or_fail(identity_path(persist_)));
-    const IdentityEnvelope original = envelope;
+    const auto original = *IdentityEnvelope::parse(test::read_file_or_fail(identity_path(persist_)));
+    // Every write draws a fresh nonce, even for the same identity under the same key.
+    ASSERT_NE(earlier.nonce_b64, original.nonce_b64);
     // Swapping the first character for another base64 letter keeps the text decodable, so the
     // damage shows only when decrypting. "AAAA" decodes to 3 bytes, too short for a nonce, and
     // dropping one character leaves 15, which is no nonce either. These give kCorruptNonce, and a
     // stray "=" gives kCorruptCiphertext, both distinct from a failed decryption.
-    const std::pair<std::function<void(IdentityEnvelope&)>, std::string_view> edits[] = {
-        {[](IdentityEnvelope& e) { e.ciphertext_b64[0] = e.ciphertext_b64[0] == 'A' ? 'B' : 'A'; },
+    const struct {
+        std::string_view name;
+        std::function<void(IdentityEnvelope&)> edit;
+        std::string_view error;
+    } edits[] = {
+        {"ciphertext letter swapped",
+         [](IdentityEnvelope& e) { e.ciphertext_b64[0] = e.ciphertext_b64[0] == 'A' ? 'B' : 'A'; },
          kDecryptionFailed},
-        {[](IdentityEnvelope& e) { e.nonce_b64[0] = e.nonce_b64[0] == 'A' ? 'B' : 'A'; }, kDecryptionFailed},
-        {[](IdentityEnvelope& e) { e.nonce_b64 = "AAAA"; }, kCorruptNonce},
-        {[](IdentityEnvelope& e) { e.nonce_b64.pop_back(); }, kCorruptNonce},
-        {[](IdentityEnvelope& e) { e.ciphertext_b64 += "="; }, kCorruptCiphertext},
-        {[](IdentityEnvelope& e) { e.ciphertext_b64 = "AAAA"; }, kDecryptionFailed},  // shorter than the tag
+        {"nonce letter swapped",
+         [](IdentityEnvelope& e) { e.nonce_b64[0] = e.nonce_b64[0] == 'A' ? 'B' : 'A'; }, kDecryptionFailed},
+        {"nonce of an earlier write",
+         [&earlier](IdentityEnvelope& e) { e.nonce_b64 = earlier.nonce_b64; }, kDecryptionFailed},
+        {"nonce of 3 bytes", [](IdentityEnvelope& e) { e.nonce_b64 = "AAAA"; }, kCorruptNonce},
+        {"nonce cut by a character", [](IdentityEnvelope& e) { e.nonce_b64.pop_back(); }, kCorruptNonce},
+        {"nonce not base64", [](IdentityEnvelope& e) { e.nonce_b64.assign(16, '*'); }, kCorruptNonce},
+        {"stray padding", [](IdentityEnvelope& e) { e.ciphertext_b64 += "="; }, kCorruptCiphertext},
+        {"ciphertext shorter than the tag", [](IdentityEnvelope& e) { e.ciphertext_b64 = "AAAA"; },
+         kDecryptionFailed},
+        // Four characters are one whole base64 group, so what is left still decodes.
+        {"ciphertext cut by a group",
+         [](IdentityEnvelope& e) { e.ciphertext_b64.resize(e.ciphertext_b64.size() - 4); },
+         kDecryptionFailed},
     };
-    for (const auto& [edit, error] : edits) {
+    for (const auto& [name, edit, error] : edits) {
+        SCOPED_TRACE(name);
         // Starting from the original again keeps the edits from adding up, so each error belongs
         // to one edit.
-        envelope = original;
+        IdentityEnvelope envelope = original;
         edit(envelope);
         test::write_file_or_fail(identity_path(persist_), *envelope.to_json());
-        EXPECT_EQ(read_identity(persist_, key_).error(), error);
-    }
+        EXPECT_TRUE(refuses(persist_, key_, error));
+    }
+    // Written back the same way but unedited, the envelope opens.
+    test::write_file_or_fail(identity_path(persist_), *original.to_json());
+    const auto record = read_identity(persist_, key_);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->founder_id, identity.founder_id);
 }
 
 TEST_F(IdentityFile, DecryptedTextThatIsNotARecordIsCorrupt) {
@@ -223,12 +298,12 @@
              R"({"founder_id":"019a0000-0000-7000-8000-000000000000"})",
              R"({"username":1,"founder_id":"x"})",
              R"({"username":"u","founder_id":null})",
+             R"({"username":null,"founder_id":"x"})",
+             R"({"username":"u","founder_id":7})",
              R"(["connector","x"])",
          }) {
         write_sealed(persist_, plaintext, key_);
-        auto record = read_identity(persist_, key_);
-        ASSERT_FALSE(record) << plaintext;
-        EXPECT_EQ(record.error(), kIdentityCorrupt) << plaintext;
+        EXPECT_TRUE(refuses(persist_, key_, kIdentityCorrupt)) << plaintext;
     }
 }
 
